The benchmarks time reading sorting networks from text, but not building Batcher's network directly, so the two ways of getting a network cannot be compared. Report build time and the memory held for 2^12 positions and for the largest size createBatcherSort accepts.

The opening comment promises a measurement for loading sorting networks from text, along with the memory a loaded network holds, and the registration of BM_SortNetworkLoadFromText runs texts 0, 1 and 2. The other way to get a network, SortNetwork::createBatcherSort, has no timing of its own. If it became slower or held more memory, no figure would point to it.

I want a separate benchmark rather than a fourth text. The load benchmark sets textBytes, which means nothing for a network built in memory, and its timing would mix parsing with construction. The new benchmark takes logN as its argument and follows the load benchmark's conventions: a heldMiB counter and milliseconds as the unit. It reads heapBytes before and after the build while the network is still alive, so the counter shows what the finished network holds, not what the build uses at its peak. As in the load benchmark, both readings fall inside the timed loop, which keeps the two times comparable.

I choose two sizes. With logN 12 the network has 4096 positions, which should match text 1 of the load benchmark; that is worth checking, because the comparison rests on it. The other size is SortNetwork::MAX_LOG_N, which is 16 and gives 65536 positions, the most createBatcherSort accepts before it throws std::invalid_argument. I leave out small networks such as logN 3: their few small blocks are probably recycled from the allocator's caches, so a difference between two allocator readings would say little about them.

At present a run gives the three text rows for sorting networks and no row for a build. Afterwards it also gives one row for logN 12 and one for logN 16, each with a time and heldMiB, while the registration of the text rows stays as it is. The opening comment has to mention building as well. There is no result to assert here; a short run that completes both sizes is enough of a check.

@@ -3,7 +3,7 @@
 // context 1 SEAL CKKS; 8192 slots, depth 6, SEAL at 128-bit security), and
 // sorting 8 values by Batcher's network of 8 positions with one giant and one
 // baby step per comparison on a deep mockup; loading sorting networks from
-// text, with the memory a loaded network holds.
+// text and building Batcher's, each with the memory the network holds.
 
 #include "BenchSupport.h"
 
@@ -129,8 +129,28 @@
   state.counters["heldMiB"] = heldMiB;
 }
 
+/// Builds Batcher's network of 2^logN positions; at logN 12 it is the network
+/// that text 1 of BM_SortNetworkLoadFromText holds.
+void BM_SortNetworkCreateBatcherSort(benchmark::State& state)
+{
+  const int logN = static_cast<int>(state.range(0));
+  double heldMiB = 0;
+  for (auto _ : state) {
+    const size_t before = heapBytes();
+    SortNetwork net = SortNetwork::createBatcherSort(logN);
+    heldMiB = static_cast<double>(heapBytes() - before) / (1 << 20);
+    benchmark::DoNotOptimize(net);
+  }
+  state.counters["heldMiB"] = heldMiB;
+}
+
 } // namespace
 
+BENCHMARK(BM_SortNetworkCreateBatcherSort)
+    ->ArgName("logN")
+    ->Arg(12)
+    ->Arg(SortNetwork::MAX_LOG_N)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNetworkLoadFromText)
     ->ArgName("text")
     ->Arg(0)
